`pultimp-cli check` returns 1 as soon as a document has any warning, so a script cannot use the status once one kind of warning is known and accepted. Add an option `--ignore=ART[,ART...]`, which may be repeated, that leaves warnings of the named kinds out of the report, text or JSON, and out of the exit status. A stop must still count. When the option is used, the output must say how many warnings were ignored, as a closing text line or as `ignoredWarnings` in the JSON. An option value naming no kind is bad usage, status 2. The usage text must show the option.

At present `run()` knows a single option, `--json`. Any other argument that starts with `--` ends in `fail(2, ...)` with "unbekannte Option". The report comes from `check.check()` into a const `CheckReport`, is printed as JSON or as text lines, and its `exitStatus()` goes through `finish`. That status is 0 only when `warnings` is empty and there is no `stop`, so one accepted warning makes a document look the same to a script as one with a new problem.

Each `CheckReport::Warning` already carries a `kind` string, which is the right thing to select by. The German `message` is meant for reading and may be reworded, and `line` moves whenever a paragraph is added or removed before it. A switch that forces status 0 would be simpler, but it would also hide warnings that nobody has accepted. Selecting by kind keeps the status meaningful for everything else.

I remove the unwanted entries from `report.warnings` directly after the check and before anything is printed. `json()`, `textLines()` and `exitStatus()` then all work on the same reduced report, and `finish` receives the matching status. Skipping warnings only during printing would leave the status at 1, and adjusting only the status would print warnings that no longer count. The report therefore has to lose its `const`. The `stop` member is left alone, because a stop means that the export does not get through the document, and no warning kind should be able to silence that.

Silently dropping warnings would be misleading, since a clean report could simply be a filtered one. Whenever the option is given, I therefore report the number removed: a final line "Ignorierte Warnungen: N" in text mode, and an `ignoredWarnings` number in the JSON object. The JSON output has to stay one object, so the number goes inside it and not on a line after it. Without the option neither appears, and the filter finds no kind to match, so existing calls get the same report and status as before.

I do not check the kind names against a list of known ones. `kind` is a plain `QString`, and I know of no list that this command could consult; a second copy of the names here would go out of date. A misspelt name is harmless in the important direction, because the warning stays in the report and the status stays 1. The count of 0 then also hints at the mistake. The comparison is exact, including case.

The value is split at commas, blanks around a name are trimmed and empty parts are skipped, so `--ignore=a,,b` means `a` and `b`. Repeated options add up. If nothing remains, as with `--ignore=` or `--ignore=,`, the call fails with status 2 and a message that includes the usage, because an empty list is most likely an unset shell variable. `--ignore` without the equals sign still falls through to the unknown option branch. The new branch has to stand before that branch, because the `--` prefix test would otherwise catch it first.

Take a document with two warnings of kind `a`, one of kind `b` and no stop. Today `check doc.rtf --ignore=a` never reaches the document: it prints the "unbekannte Option --ignore=a" message and returns 2. With the option in place, the report keeps the `b` warning, ends with "Ignorierte Warnungen: 2" and returns 1. With `--ignore=a,b` no warning is left, the last line says 3 and the status is 0. If the same document also had a stop, the status would still be 1.

Tests should pin down those statuses, the closing line, the `ignoredWarnings` value in the JSON, a stop that survives the filter, and status 2 for an empty value. One test should also confirm that output without the option contains neither addition. The usage text becomes longer and appears in the usage errors, so any test that spells it out instead of calling `usage()` would need a look. Users probably learn the kind names from the JSON report, which still has to be checked in `json()`.

@@ -19,10 +19,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The warning kinds in the value of --ignore: separated by commas, blanks around them and empty
+// parts dropped.
+QStringList kindsIn(const QString& list)
+{
+    QStringList kinds;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (const QString kind = part.trimmed(); !kind.isEmpty())
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Takes the warnings of these kinds out of the report and returns how many there were. A stop is
+// no warning and stays.
+int dropWarnings(CheckReport& report, const QStringList& kinds)
+{
+    return static_cast<int>(std::erase_if(report.warnings,
+        [&](const CheckReport::Warning& warning) { return kinds.contains(warning.kind); }));
+}
 
 // Looks only at entries from index `from` on and cuts off the 7 characters of "error: ". An empty
 // result means that no error was logged.
@@ -39,7 +62,7 @@
 
 QString CheckCommand::usage()
 {
-    return QStringLiteral("pultimp-cli check DOKUMENT [--json]");
+    return QStringLiteral("pultimp-cli check DOKUMENT [--json] [--ignore=ART[,ART...]]");
 }
 
 int CheckCommand::fail(int status, const QString& reason)
@@ -55,12 +78,19 @@
 
 int CheckCommand::run(const QStringList& arguments)
 {
+    const QLatin1String ignoreOption("--ignore=");
     bool json = false;
+    QStringList ignoredKinds;
     QStringList positional;
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--json"))
             json = true;
-        else if (argument.startsWith(QLatin1String("--")))
+        else if (argument.startsWith(ignoreOption)) {
+            const QStringList kinds = kindsIn(argument.mid(ignoreOption.size()));
+            if (kinds.isEmpty())
+                return fail(2, QStringLiteral("--ignore nennt keine Art; Aufruf: ") + usage());
+            ignoredKinds += kinds;
+        } else if (argument.startsWith(QLatin1String("--")))
             return fail(2, QStringLiteral("unbekannte Option %1; Aufruf: %2").arg(argument, usage()));
         else
             positional.append(argument);
@@ -107,9 +137,14 @@
     // As for the export: the lessons are made from the prepared document alone.
     form1->Editor->clearSourceDocument();
 
-    const CheckReport report = check.check(QDir::toNativeSeparators(document.filePath()));
+    CheckReport report = check.check(QDir::toNativeSeparators(document.filePath()));
+    // Before any output, so that the report and the exit status agree.
+    const int ignored = dropWarnings(report, ignoredKinds);
     if (json) {
-        const QByteArray text = QJsonDocument(report.json()).toJson(QJsonDocument::Indented);
+        QJsonObject object = report.json();
+        if (!ignoredKinds.isEmpty())
+            object.insert(QStringLiteral("ignoredWarnings"), ignored);
+        const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
         // Trimming removes the final newline, which would otherwise come out as an empty last
         // line.
         for (const QByteArray& line : text.trimmed().split('\n'))
@@ -117,6 +152,8 @@
     } else {
         for (const QString& line : report.textLines())
             m_out(line);
+        if (!ignoredKinds.isEmpty())
+            m_out(QStringLiteral("Ignorierte Warnungen: %1").arg(ignored));
     }
     return finish(report.exitStatus());
 }
